Applying the bundle's fonts to the updater window changes more than the typeface. The main state line is built semi-bold below a muted, normal-weight product line, but once the fonts are in place both lines have the same weight and the main message no longer stands out. A close button title containing "&" also gains extra ampersands when fonts are applied after it is set. Applying fonts, once or repeatedly, should leave every label at the size and weight it was built with and leave the button's title as it was.

The constructor gives the two title lines the same size and different weights. titleLabel1_ is 15 points at the default QFont::Normal, and titleLabel_ is 15 points at QFont::DemiBold. The comment there says that the main state goes in the bold line. applyFonts then replaces both fonts with the result of the same loadBundleFont call: same resources, same heading name, same size of 15. Nothing in those calls mentions a weight, so whatever weight the loaded font carries, both lines receive it. Only the colour still tells them apart.

The second problem is in the last statement of applyFonts. It reads closeButton_->text() and passes it to setButtonTitle. That helper takes a title as written and promises that "&" is not treated as a shortcut marker. The way to get that from a QPushButton is to double the character, so this is probably what the helper does. In that case text() returns the escaped form, and passing it back in escapes it a second time.

Take the title "Quit & Relaunch". After the model sets it, the button's text is "Quit && Relaunch", which Qt paints as "Quit & Relaunch". With the present code, applyFonts turns the text into "Quit &&&& Relaunch", and the user sees two ampersands. A second call doubles them again. With the new code the text stays "Quit && Relaunch" however often the fonts are applied. A plain title such as "Close" comes out the same either way, which is why the fault is easy to miss.

For the button I simply stop setting the title in applyFonts. I could undo the escaping before calling the helper, but that would copy the helper's private rule into this view and break as soon as the helper changed. Remembering the unescaped title would need a new member in the class, only to repeat work that has no purpose. A font change does not clear a button's text, and Qt recalculates the size hint when the font changes, so there is nothing to refresh.

For the labels, the cause is that size and weight are written down twice, and the second time the weight is left out. I could patch only titleLabel_ by setting DemiBold on its bundle font, but then the constructor and applyFonts would still hold separate copies of the same decisions. Instead I give each kind of text one small TextStyle constant with its point size and weight. makeLabel builds from it, and applyFonts loads and weights the bundle font from it. The two 13-point labels share one constant because they are built alike.

The weight has to be put on the loaded font before it reaches the label. applyFont takes an optional font, and an empty one means that the file was missing or unreadable and that the control keeps its default font. I therefore set the weight only when the font is present and pass the optional through unchanged otherwise. If the heading file is missing, titleLabel_ keeps the DemiBold default font from the constructor, as it does today. The helper takes the optional by value, so weighting one label's font does not affect the paragraph font that the other 13-point label and the button also use.

With a loaded heading font whose own weight is Normal, today both title lines report QFont::Normal after applyFonts. With the new code titleLabel_ reports QFont::DemiBold and titleLabel1_ reports QFont::Normal. If the loaded font reports a heavier weight, the product line is still asked for Normal, so the order between the two lines holds. How different they look also depends on the faces in the font file, because Qt may have to pick the nearest face or synthesise the bold.

The message, additional information and support labels go through the same path, so they are asked for QFont::Normal, which is what makeLabel gives them at construction. Their sizes stay 12, 13 and 13. The button is different: it is not built by makeLabel and has no weight defined here, so it keeps receiving the 13-point paragraph font exactly as loaded.

The public interface does not change. QtUpdaterFrontEnd::setFonts still forwards the resources path to applyFonts, and display still sets titles through setButtonTitle. The only differences a caller can notice are the label weights after fonts are applied and the button text that is no longer rewritten.

A test should display a closeButtonTitleValue containing "&", record closeButton().text(), call applyFonts twice and expect the same text; an empty directory is enough for this, because the rewriting does not depend on a font loading. Another test needs a directory with a loadable heading font, and should check that titleLabel().font().weight() is QFont::DemiBold and titleLabel1().font().weight() is QFont::Normal afterwards. The same two weights should hold when the directory has no fonts, which pins down the fallback.

@@ -7,6 +7,7 @@
 #include "updater/qt/UpdaterWindowView.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -23,21 +24,39 @@
 
 constexpr QSize kWindowSize(480, 300);
 
+// The size and weight of a label's text, the same in the default font and in the bundle's.
+struct TextStyle {
+  qreal points;
+  QFont::Weight weight;
+};
+
+constexpr TextStyle kProductLine{15, QFont::Normal};
+constexpr TextStyle kMainState{15, QFont::DemiBold};
+constexpr TextStyle kCurrentStep{12, QFont::Normal};
+constexpr TextStyle kDetails{13, QFont::Normal};
+
 // Plain text makes any markup in a message show literally, and word wrap with top-left alignment
 // lets long messages grow downward.
-QLabel* makeLabel(QWidget* parent, qreal points, const QColor& colour, QFont::Weight weight = QFont::Normal) {
+QLabel* makeLabel(QWidget* parent, const TextStyle& textStyle, const QColor& colour) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont font = label->font();
-  font.setPointSizeF(points);
-  font.setWeight(weight);
+  font.setPointSizeF(textStyle.points);
+  font.setWeight(textStyle.weight);
   label->setFont(font);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// Puts a bundle font on a label in the label's own weight, which the loaded font knows nothing of.
+// An empty font is passed on as it is, and the label keeps its default one.
+void applyLabelFont(QLabel& label, std::optional<QFont> font, const TextStyle& textStyle) {
+  if (font.has_value()) font->setWeight(textStyle.weight);
+  applyFont(label, font);
 }
 
 }  // namespace
@@ -46,12 +65,12 @@
     : BackgroundView(QStringLiteral("Lumivane Updater"), kWindowSize, parent) {
   // The first title line holds a fixed word in muted text; the main state goes in the bold line
   // below it.
-  titleLabel1_ = makeLabel(this, 15, style::textMuted());
+  titleLabel1_ = makeLabel(this, kProductLine, style::textMuted());
   titleLabel1_->setText(QStringLiteral("Lumivane"));
-  titleLabel_ = makeLabel(this, 15, style::textStrong(), QFont::DemiBold);
-  messageLabel_ = makeLabel(this, 12, style::textBody());
-  additionalInfoLabel_ = makeLabel(this, 13, style::textBody());
-  supportLabel_ = makeLabel(this, 13, style::textMuted());
+  titleLabel_ = makeLabel(this, kMainState, style::textStrong());
+  messageLabel_ = makeLabel(this, kCurrentStep, style::textBody());
+  additionalInfoLabel_ = makeLabel(this, kDetails, style::textBody());
+  supportLabel_ = makeLabel(this, kDetails, style::textMuted());
   progressBar_ = new QProgressBar(this);
   // The range of 0 to 100 covers the values the window states set, which are 10, 40 and 80.
   progressBar_->setRange(0, 100);
@@ -122,17 +141,18 @@
 }
 
 void UpdaterWindowView::applyFonts(const std::filesystem::path& resources) {
-  applyFont(*titleLabel_, loadBundleFont(resources, "Tessarine-Nova-Heading", 15));
-  applyFont(*titleLabel1_, loadBundleFont(resources, "Tessarine-Nova-Heading", 15));
-  applyFont(*messageLabel_, loadBundleFont(resources, "Tessarine-Nova-Paragraph", 12));
+  // Both title lines use the heading font, and their weights keep the main state the bolder one.
+  applyLabelFont(*titleLabel_, loadBundleFont(resources, "Tessarine-Nova-Heading", kMainState.points), kMainState);
+  applyLabelFont(*titleLabel1_, loadBundleFont(resources, "Tessarine-Nova-Heading", kProductLine.points), kProductLine);
+  applyLabelFont(*messageLabel_, loadBundleFont(resources, "Tessarine-Nova-Paragraph", kCurrentStep.points),
+                 kCurrentStep);
   // Both 13-point labels and the button share this one loaded font.
-  const auto paragraph = loadBundleFont(resources, "Tessarine-Nova-Paragraph", 13);
-  applyFont(*additionalInfoLabel_, paragraph);
-  applyFont(*supportLabel_, paragraph);
+  const auto paragraph = loadBundleFont(resources, "Tessarine-Nova-Paragraph", kDetails.points);
+  applyLabelFont(*additionalInfoLabel_, paragraph, kDetails);
+  applyLabelFont(*supportLabel_, paragraph, kDetails);
+  // The button's title is left alone: its text() is already in the form the button needs to show
+  // an "&", and passing that through setButtonTitle again would add more of them.
   applyFont(*closeButton_, paragraph);
-  // The current title is set again after the font change, through the same helper used for titles
-  // from the model.
-  setButtonTitle(*closeButton_, closeButton_->text());
 }
 
 void UpdaterWindowView::closeEvent(QCloseEvent* event) {
